The code-page table must be in ascending order by number, but only a comment says so. A row that is out of order, repeats a number, lacks its converter name or leaves out its character size still compiles, and the mistake shows up later as a wrong answer at run time. Such a row should stop the build with a message that says which rule it breaks. Existing lookups must not change.

The table is a plain `const` array whose one stated rule is the comment "Sorted by number." Nothing enforces that rule. The lookup in `find_codepage` probably relies on the order through a binary search, so a misplaced row could make a page look unknown even though it is in the table. `find_codepage` returns null for a page the layer cannot convert, and a caller in `codepages.cpp` compares the result with null, so the mistake would look like an unsupported page.

The other fields have a similar gap. `codepage_entry` is an aggregate, so trailing fields that a row omits are silently zeroed. Take a UTF-7 row written as `{65000, I, "UTF-7"}`. Today it compiles, at most with a warning, and carries a `max_char_size` of 0 instead of 5. If the name is dropped as well, the row is of kind `iconv` with a null `iconv_name`, although the header reserves null for `utf8`. Both are easy slips when someone adds a page by hand.

The rows consist of integers, enumerators, string literals and one `nullptr`, so the array can be `constexpr` and the compiler can check it itself. I prefer this to a check on first use, which would cost time in each program and still need a way to report failure. Sorting a copy at startup would hide a misplaced row but do nothing about a duplicate number or a missing field. I use three small predicates, each with its own `static_assert`, so the message names the broken rule. A single combined check would leave the author to guess.

The order check has to be strict. Equal neighbours are sorted in the loose sense, but two rows with one number are ambiguous and a lookup can return only one of them. Suppose the last two rows are swapped, so that 65001 comes before 65000. Today that compiles. With the check, `numbers_ascend` compares 65001 with 65000, returns false, and the build stops. In the present order it compares 65000 with 65001 and moves on. The name check works in both directions: the 65001 row passes because it is `utf8` with a null name, while a `utf8` row with a name would fail. Converter names may repeat, because several numbers can legitimately share a converter.

Making the array `constexpr` leaves its element type as `const codepage_entry`, so the pointer that `codepages_test.cpp` takes from `codepage_table` keeps its type, and the rows keep their values. The assertions act as their own test, since every build evaluates them. They cannot tell whether glibc knows a converter name or whether a non-zero size is the right one. Those questions need a run-time test that opens a converter for each `iconv` row.

@@ -14,8 +14,8 @@
 // character may be two bytes.
 constexpr codepage_kind I = codepage_kind::iconv;
 
-// Sorted by number.
-const codepage_entry table[] = {
+// Sorted by number, one row for each. The assertions after the last row check this at compile time.
+constexpr codepage_entry table[] = {
     {37, I, "IBM037", 1},
     {437, I, "CP437", 1},
     {500, I, "IBM500", 1},
@@ -115,6 +115,34 @@
     {65001, codepage_kind::utf8, nullptr, 4},
 };
 
+// Strictly ascending, so that a repeated number is refused as well as a misplaced one.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// An iconv row names its converter, and a utf8 row has no name.
+constexpr bool names_match_kinds() {
+  for (const codepage_entry& e : table) {
+    if ((e.kind == codepage_kind::iconv) != (e.iconv_name != nullptr)) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its last field gets a size of 0 without an error.
+constexpr bool sizes_given() {
+  for (const codepage_entry& e : table) {
+    if (e.max_char_size == 0) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_ascend(), "code-page rows must be in ascending order, one row for each number");
+static_assert(names_match_kinds(), "an iconv row needs a converter name, and a utf8 row must have none");
+static_assert(sizes_given(), "a code-page row needs the largest byte count of one character");
+
 }  // namespace
 
 // Binary search that relies on the rows staying sorted by number. lower_bound finds the first row
